When a derived protocol table is replaced by one with the same header but a different number of rows, the views lose their selection and scroll position, even if a single row was added or deleted. A table whose rows only came, or only went, should leave the views where they are, with just the differing cells of the remaining rows repainted, even if those rows were renumbered. A row whose first cell changes should also have its row header announced as changed. A different header, rows whose other cells changed as well, or very many scattered groups may still reset the model.

SetTable has two outcomes today. If the header and the number of rows are both equal to those of the table it holds, it compares cell by cell, stores the new table and emits dataChanged for the cells that differ. Otherwise it falls through to beginResetModel. The comment above it says so directly: 5 rows becoming 6 resets the model.

A reset is the bluntest thing a model can tell a view. The selection, the current cell and the scroll position are dropped, because after a reset no index means anything. That is right when the columns change, but it is out of proportion when one row arrives at the bottom of a table that is otherwise the same.

The table most exposed to this is the load check, which has one row per measurement under load. Recording another load point makes it one row longer, and deleting one makes it shorter. The protocol window hands each new table to SetTable, so the student's place in that table is probably lost at the moment a new row appears. The other derived tables mostly keep a fixed set of rows and already take the in-place route.

The book can say which row was inserted, but SetTable receives only a finished table and no history, so I have to find the difference from the two tables themselves. That also keeps the signature of SetTable as it is, and its callers go on passing a table exactly as they do now.

The first question is when two rows are the same row. Comparing all the cells is too strict, because the load check begins with a № column. If that number is the row's place in the protocol, as I expect, deleting an earlier measurement renumbers the rows after it, and none of them would compare equal any more. So SameButForName skips the first cell and requires the remaining cells to agree in text and reason, and the rows to have the same length.

The second question is how to align the rows. A general longest common subsequence would also handle mixtures of insertions and removals, but its plain form is quadratic, and a protocol may hold 100000 rows. I don't need the general form: a recording only adds a row, a deletion only takes rows away, and undoing either is the reverse. It is enough to ask whether the shorter table can be laid against the longer one in order. A single greedy pass answers that, because taking the earliest match never spoils a later one. The rows left over, grouped into neighbouring runs, are the ones that came or went.

Take a load check with two rows, whose first two cells are "5", "Rн = 100 Ом" and "6", "Rн = 40 Ом", and a new table whose single row begins "5", "Rн = 40 Ом" with the other cells as before. Under the present lines the row counts are 2 and 1, so same_shape is false and the model resets. Under the new lines row 0 of the old table doesn't match and becomes the run from 0 to 0, while row 1 matches. The view is told that row 0 is removed, and then that cell (0, 0) has changed from "6" to "5". A selection on the 40 Ом row stays on it.

For growth, take those same two rows and a third for 20 Ом below them. RowChanges returns one run from 2 to 2, one insertion is announced, and the comparison afterwards finds nothing to repaint. When the counts are equal, RowChanges returns an empty list of runs, neither loop does anything, and the table goes through the same cell comparison as today.

The order in which runs are applied matters, because Qt expects the row count to change between the begin and end calls and the positions to be right at that moment. Insertions go from the top: once the runs above are in place, a position in the new table is the same position in table_. Removals go from the bottom, so that the positions of the runs still to be taken out don't shift. The inserted rows are copied rather than moved, because the comparison that follows still reads the new table.

While the runs are being applied, a view may ask for data and see a remaining row with its old number. That state is consistent, and the cell signals correct it straight afterwards. It also means that the row matching can't put a wrong text on the screen: whatever the pass decides, every cell of the new table is then compared with table_ and the new table is stored whole. Two loads with identical readings may be matched the other way round, so a selection can end up on the twin, but the text shown is still right.

The same comparison shows a smaller gap. A derived row takes its vertical header from its first cell, yet when that cell changes today only dataChanged is emitted, and nothing says that the header has a new text. With renumbering now handled in place, this becomes common. I remember the first and last row whose first cell differs and emit one headerDataChanged for that span. The span may include rows whose name didn't change, which costs only another read.

Some tables still reset. A different header does, since the columns themselves are different. So does a table in which the rows that stayed have new values in other cells at the same time as the count changes, for example when a no-load test and a load point are deleted together and the calculated columns move. I could pair such rows by position, but a selection would then silently point at another measurement, and a reset is more honest. I also stop at 64 separate runs: each one makes the views lay out again and shifts the rows below it, so a deletion scattered over thousands of places would be slow to announce piece by piece.

Tests should pin down the signals as well as the final texts. An appended row should give one rowsInserted and no modelReset. A row deleted from the middle should give one rowsRemoved, with dataChanged and headerDataChanged for the renumbered rows. Two separate deletions should give two removals, and putting the rows back should give two insertions. A persistent index on a row that stayed should follow it. A changed header should still give exactly one modelReset. Running QAbstractItemModelTester over these cases would catch a wrong position cheaply.

One thing has to be checked outside these lines: whether anything listens for modelReset on these models, for example to fit column widths, because it would no longer hear about an ordinary insertion. Nothing here suggests that it does, and the explicit SetTable calls make it more likely that such work follows them directly.

@@ -2,12 +2,14 @@
  * Turns protocol records and derived tables into cell texts and serves them to views as two table
  * models. MeasurementModel reads texts straight from the book but keeps its own row count, marks
  * and used flags, which the book's signals keep in step; its one edit, the note, goes back through
- * SetNote. TextTableModel owns its table and takes a new one through SetTable. Both repaint just
- * the cells or rows that differ where they can, and reset otherwise.
+ * SetNote. TextTableModel owns its table and takes a new one through SetTable, which works out from
+ * the two tables which rows came or went. Both repaint just the cells or rows that differ where
+ * they can, and reset otherwise.
  */
 #include "ui/protocol/protocol-models.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -25,9 +27,14 @@
 using twoport::ProtocolRecord;
 using twoport::Reading;
 using twoport::TestKind;
+using twoport::TextCell;
 
 // Rows not used for other element values: dimmed, yet readable.
 constexpr QRgb kMarkedRowColour = qRgb(118, 118, 118);
+
+// The most separate runs of rows that a new derived table announces one by one. Each run makes the
+// views lay out again and shifts the rows below it; with more of them the model resets instead.
+constexpr std::size_t kMaxRowRuns = 64;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -38,6 +45,54 @@
 QString Label(const ProtocolRecord& record, Reading reading) { return Utf8(record.labels[Index(reading)]); }
 
 QString Field(const ProtocolRecord& record, twoport::Field field) { return Utf8(record.fields[Index(field)]); }
+
+using TextRows = std::vector<std::vector<TextCell>>;
+
+// Neighbouring rows that came or went together; both ends belong to the run, as in Qt's begin calls.
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+bool SameCell(const TextCell& a, const TextCell& b) { return a.text == b.text && a.reason == b.reason; }
+
+// Whether two rows agree in everything but their first cell. That cell names the row and may be a
+// number, which changes when a row above comes or goes although the row itself stays.
+bool SameButForName(const std::vector<TextCell>& a, const std::vector<TextCell>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t c = 1; c < a.size(); ++c) {
+    if (!SameCell(a[c], b[c])) return false;
+  }
+  return true;
+}
+
+// How `before` becomes `after` by insertions alone or by removals alone: the runs of rows, from the
+// top, that only the longer of the two has. They count rows of `after` when it is the longer one
+// (insertions), else rows of `before` (removals).
+//   100 Ом, 40 Ом -> 100 Ом, 40 Ом, 20 Ом   gives {2, 2}
+//   100 Ом, 40 Ом, 20 Ом -> 40 Ом           gives {0, 0}, {2, 2}
+// No runs when both have as many rows: those are compared place by place. Nothing when a row of the
+// shorter one has no counterpart in order, or when there are more than kMaxRowRuns runs.
+std::optional<std::vector<RowRun>> RowChanges(const TextRows& before, const TextRows& after) {
+  std::vector<RowRun> runs;
+  if (before.size() == after.size()) return runs;
+  const TextRows& longer = after.size() > before.size() ? after : before;
+  const TextRows& shorter = after.size() > before.size() ? before : after;
+  // One pass is enough: taking the first counterpart leaves the most rows for those that follow.
+  std::size_t next = 0;  // the row of shorter that still needs its counterpart
+  for (std::size_t r = 0; r < longer.size(); ++r) {
+    if (next < shorter.size() && SameButForName(longer[r], shorter[next])) {
+      ++next;
+    } else if (!runs.empty() && runs.back().last + 1 == r) {
+      runs.back().last = r;
+    } else {
+      if (runs.size() == kMaxRowRuns) return std::nullopt;
+      runs.push_back({r, r});
+    }
+  }
+  if (next < shorter.size()) return std::nullopt;
+  return runs;
+}
 
 }  // namespace
 
@@ -284,23 +339,55 @@
 
 TextTableModel::TextTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// With the same header and row count the table is swapped in place and the views keep selection
-// and scroll position. Any other difference, say 5 rows becoming 6, resets the model.
+// With the same header the views keep selection and scroll position: rows that came or went are
+// announced as insertions or removals, so that 5 rows becoming 6 is one insertion, and the rows
+// that stayed repaint only the cells that differ. The model resets when the header differs or when
+// RowChanges cannot tell the new rows from the old ones.
 void TextTableModel::SetTable(twoport::TextTable table) {
-  const bool same_shape = table.header == table_.header && table.rows.size() == table_.rows.size();
-  if (same_shape) {
-    // Only the cells whose text or reason changed repaint.
+  const std::optional<std::vector<RowRun>> runs =
+      table.header == table_.header ? RowChanges(table_.rows, table.rows) : std::nullopt;
+  if (runs) {
+    // rowCount answers from table_, so its rows change between each begin call and its end call.
+    if (table.rows.size() > table_.rows.size()) {
+      // From the top: with the runs above in place, a position in the new table is the same
+      // position in table_.
+      for (const RowRun& run : *runs) {
+        beginInsertRows({}, int(run.first), int(run.last));
+        // Copied, not moved, because the comparison below still reads the new table.
+        table_.rows.insert(table_.rows.begin() + std::ptrdiff_t(run.first),
+                           table.rows.begin() + std::ptrdiff_t(run.first),
+                           table.rows.begin() + std::ptrdiff_t(run.last) + 1);
+        endInsertRows();
+      }
+    } else {
+      // From the bottom: a removal then leaves the positions of the runs above it as they were.
+      // With as many rows as before there are no runs.
+      for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->last));
+        table_.rows.erase(table_.rows.begin() + std::ptrdiff_t(run->first),
+                          table_.rows.begin() + std::ptrdiff_t(run->last) + 1);
+        endRemoveRows();
+      }
+    }
+    // Both tables have the same number of rows from here on. Only the cells whose text or reason
+    // changed repaint.
     std::vector<QModelIndex> changed;
+    // The span of rows whose first cell changed, and with it their header; -1 for none.
+    int first_renamed = -1;
+    int last_renamed = -1;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-        // Rows may differ in length even when the shape counts as the same, so a cell the old row
-        // did not have is a changed one and is not compared.
+        // Rows may differ in length even when header and row count are equal, so a cell the old
+        // row did not have is a changed one and is not compared.
         const bool was = c < table_.rows[r].size();
-        if (!was || table.rows[r][c].text != table_.rows[r][c].text ||
-            table.rows[r][c].reason != table_.rows[r][c].reason) {
+        if (!was || !SameCell(table.rows[r][c], table_.rows[r][c])) {
           // Indices made against the old table stay good for the new one, as header and row count
           // are equal.
           changed.push_back(index(int(r), int(c)));
+          if (c == 0) {
+            if (first_renamed < 0) first_renamed = int(r);
+            last_renamed = int(r);
+          }
         }
       }
     }
@@ -308,6 +395,8 @@
     // them; the list is built before, while both tables exist.
     table_ = std::move(table);
     for (const QModelIndex& cell : changed) emit dataChanged(cell, cell);
+    // One signal for the whole span: a row in it that kept its name is merely read again.
+    if (first_renamed >= 0) emit headerDataChanged(Qt::Vertical, first_renamed, last_renamed);
     return;
   }
   beginResetModel();
@@ -357,7 +446,7 @@
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // A row is named by its first cell ("Т-схема: R1"), for assistive tools:
-  // the view hides the rows' headers.
+  // the view hides the rows' headers. SetTable announces a changed name with headerDataChanged.
   if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
     // The emptiness test guards front() below, which is undefined on an empty row.
     if (section < 0 || std::size_t(section) >= table_.rows.size() || table_.rows[std::size_t(section)].empty()) {
